A collider on a node whose scale is zero along the normal of the collider's plane, such as a ground tile scaled to (1, 0, 1), cannot be hit where it lies. The shape still covers an area there, but rays are tested as if the node sat untransformed at the world origin, so clicks on the tile miss and clicks near the origin can hit it. Let flattened nodes be picked at their real position, with the true distance along the ray. A node scaled down until its shape has no area left should not be hit.

`Intersect` fetches `WorldToLocal()` from the node, takes the ray's origin and direction through it, and works on the local plane from there. This needs the node's matrix to have an inverse. When one axis of the scale is zero there is none, and `Mat4::Inverse` is documented to return the identity for a singular matrix. `Intersect` cannot tell that identity from a real inverse, so it continues with the world-space ray as if it were a local one.

A concrete case is a node at (5, 0, 0) with scale (1, 0, 1) and a unit box centred at (0, 0) in the XZ plane. A ray from (5, 10, 0) pointing along (0, -1, 0) goes straight through the middle of the box. With the identity in `toLocal`, `o` stays (5, 10, 0), `dn` is -1 and `s` is 10, so `ContainsLocal` is asked about (5, 0) and the result is a miss. A ray from (0, 10, 0) in the same direction asks about (0, 0) instead and reports a hit at distance 10, although nothing lies there.

The scale along the normal should not matter to a flat shape. Every point of it has a zero normal component, so that axis contributes nothing to where the point ends up in the world. What places the shape is the node's translation and the two axes that span the plane. As long as those two axes are neither zero nor parallel, there is a well-defined surface to hit.

So I turn the calculation around and bring the plane into the world instead of bringing the ray into local space. `MakeWorldPlane` transforms the two in-plane unit vectors with `LocalToWorld()`, takes their cross product, and keeps its length as the area and its direction as a unit normal. The crossing then follows from dot products with that normal. `ToShape` converts the offset from the plane's origin back to the two shape coordinates that `ContainsLocal` expects.

One alternative is to keep the inverse and swap in a substitute normal axis when the matrix is singular. That needs a test for singularity that agrees with whatever `Mat4::Inverse` uses, and nearly flat nodes would sit right at that limit. Returning no hit for every singular matrix would stop the false hits at the origin, but it would also make a visible flattened tile impossible to pick. A single calculation that never needs the third axis avoids both problems.

For the example node, the in-plane axes are (1, 0, 0) and (0, 0, 1), the normal is (0, -1, 0) and the area is 1. The ray from (5, 10, 0) has the relative origin (0, 10, 0), `dn` is 1 and `s` is 10, and the shape point is (0, 0), so it hits at distance 10. The ray from (0, 10, 0) also crosses the plane at 10, but its shape point is (-5, 0), which lies outside the unit box, so it misses.

The case with no area left needs its own answer. If an in-plane axis is scaled to zero, the cross product has length zero and dividing by it would produce NaN. `MakeWorldPlane` therefore returns an empty optional unless the area is greater than zero, and `Intersect` reports no hit. Writing the test as a negated comparison also rejects a NaN area. This covers a node shrunk to zero on all axes, which a scale tween can easily produce.

Ordinary nodes should get the same hits apart from rounding. For an unrotated node with scale 1, the relative origin is the same subtraction the inverse performs, and the normal is exactly one of the coordinate axes. Its sign can differ from the plane's own normal, because the cross product for XZ points down, but the sign appears in both the numerator and `dn` and cancels. Mirrored scales work for the same reason.

The parallel check keeps its limit of `1e-9f`, but `dn` now has a clearer meaning. In local space it depends on the scale along the normal, while with a unit normal and a unit ray direction it is the cosine of the angle between them. The returned `s` is the world distance directly, since the ray's direction has unit length, so the comment about affine maps gives way to one that says this. The rejection of crossings behind the origin, including NaN, stays as it is.

The result is still an optional distance, which `Physics` takes from `Intersect`, so nothing in the interface has to move. The introductory comment describes taking the ray into local space, which would no longer be true, so it has to describe the new direction. I also include the `Mat4` and `Vec3` headers directly, because the helper names both types.

Tests should pin down the flattened tile at (5, 0, 0) with both rays above, checking the distance of 10 for the hit and the miss at the origin. The same pair is worth having for an XY collider with a z scale of zero. A node with an in-plane scale of zero should yield no hit even for a ray through its position. A rotated node with unequal in-plane scales, probed just inside and just outside an edge, would check that `ToShape` maps each axis correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests rays against a flat box, circle or polygon in a node's local plane. Intersect takes the
- * ray into local space, finds where it crosses the plane and asks ContainsLocal about that point.
+ * Tests rays against a flat box, circle or polygon in a node's local plane. Intersect places that
+ * plane in the world, finds where the ray crosses it and asks ContainsLocal about that point in
+ * shape coordinates. The node's scale along the plane's normal plays no part, so it may be zero.
  * Enabling and disabling the component registers and unregisters it with the physics.
  */
 #include "engine/Collider.hpp"
@@ -9,8 +10,42 @@
 
 #include "engine/EngineLoop.hpp"
 #include "engine/Node.hpp"
+#include "engine/math/Mat4.hpp"
+#include "engine/math/Vec3.hpp"
 
 namespace zt::engine {
+
+namespace {
+
+// A shape's plane as it lies in the world: the shape point (x, y) is at origin + u * x + v * y.
+struct WorldPlane {
+    Vec3 origin;
+    Vec3 u, v;
+    Vec3 normal;     // unit length, along u cross v
+    float area = 0;  // of the parallelogram that u and v span
+
+    // Shape coordinates of a point in the plane, given as its offset from origin. u and v need not
+    // be perpendicular: with offset = u * x + v * y, offset cross v is (u cross v) * x, and
+    // u cross offset is (u cross v) * y.
+    Vec2 ToShape(Vec3 offset) const {
+        return {Dot(Cross(offset, v), normal) / area, Dot(Cross(u, offset), normal) / area};
+    }
+};
+
+// Empty when the transform leaves the shape no area, as with a zero scale along u or v.
+std::optional<WorldPlane> MakeWorldPlane(const Mat4& toWorld, Plane plane) {
+    WorldPlane world;
+    world.origin = toWorld.Translation();
+    world.u = toWorld.TransformVector(FromPlane(plane, {1, 0}));
+    world.v = toWorld.TransformVector(FromPlane(plane, {0, 1}));
+    const Vec3 n = Cross(world.u, world.v);
+    world.area = Length(n);
+    if (!(world.area > 0)) return std::nullopt;  // also when it is NaN
+    world.normal = n / world.area;
+    return world;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (registered_) Engine().GetPhysics().Unregister(*this);
@@ -74,16 +109,17 @@
 }
 
 std::optional<float> Collider::Intersect(const Ray& ray) const {
-    const Mat4 toLocal = GetNode().WorldToLocal();
-    const Vec3 o = toLocal.TransformPoint(ray.origin);
-    const Vec3 d = toLocal.TransformVector(ray.direction);
-    const float dn = PlaneNormalComponent(plane_, d);
+    // Works in the world, because a node flattened along the normal has no inverse transform.
+    const std::optional<WorldPlane> world = MakeWorldPlane(GetNode().LocalToWorld(), plane_);
+    if (!world) return std::nullopt;
+    const Vec3 o = ray.origin - world->origin;
+    const float dn = Dot(world->normal, ray.direction);
     if (std::fabs(dn) < 1e-9f) return std::nullopt;  // parallel to the shape
-    // An affine map keeps the ray parameter, so s is also the world distance.
-    const float s = -PlaneNormalComponent(plane_, o) / dn;
+    // The ray's direction has unit length, so s is the world distance.
+    const float s = -Dot(world->normal, o) / dn;
     // Rejects crossings behind the origin, and NaN as well, which s < 0 would let through.
     if (!(s >= 0)) return std::nullopt;
-    if (!ContainsLocal(ToPlane(plane_, o + d * s))) return std::nullopt;
+    if (!ContainsLocal(world->ToShape(o + ray.direction * s))) return std::nullopt;
     return s;
 }
 
